The settings store tests stop at the exception when a write fails. They do not check that the same settings can still be saved once the obstacle is gone, as when a read-only attribute is cleared or a missing folder appears. A settings file held open by another program is not covered at all, neither when it can still be read nor when it cannot. The check that the settings file alone is left accepts any single file, whatever its name. Please cover these cases, so that a user's settings are not silently lost or reset to defaults.

The failure tests here mostly end where the exception is thrown. The read-only test sets the width to 200, expects `UpdateFile` to throw, and then compares the bytes on disk with `Before`. The missing folder test sets `top` to 1 and ends at the throw. Neither asks what the `ISettings` object is worth afterwards. The interface describes `SetInteger` as changing the held content and `UpdateFile` as replacing the file with that content, so a refused write should cost nothing but the attempt.

The plainest way to pin that down is to remove the obstacle and call `UpdateFile` again on the same object. In the read-only test I clear the attribute, write once more and read the width through a fresh `Store.Open`. Today the test finishes with 100 on disk and says nothing about the 200 still in memory. With the retry it must read 200 back. An implementation that dropped its held content after a failure would pass the present lines and fail the new ones. I also check that the read-only attribute survives the refusal, because comparing bytes does not reveal a changed attribute.

The missing folder test gets the same treatment. I create `gone` with `CreateDirectoryW` and assert that the call succeeds, which also shows that the failed write did not create the folder on its own. After that the second `UpdateFile` has somewhere to write, and a fresh read of `top` with a default of 0 must give 1. A default different from the stored value matters here, because otherwise a missing file would look like success.

The obstacle most likely to occur on a real Windows desktop is a different one: another program, probably a backup tool or an editor, has the file open. I want two variants, because the sharing mode decides what fails. A handle that grants `FILE_SHARE_READ` lets others read the file but neither write to it nor delete it, so putting a new file in its place must fail. A handle that grants no sharing makes the file unreadable as well.

For the first variant I open the settings before taking the handle, so the read plays no part in the outcome. The file starts with width 100, the held content says 200, and `UpdateFile` must throw while the handle exists. I compare the bytes only after the handle is released, so that the result does not depend on how `ReadBytes` opens files. The same settings object then writes successfully, and a new `Open` reads 200.

The second variant protects against a quieter mistake. The store's interface says that a missing file counts as empty but an unreadable one throws `Exception`. If an implementation confused the two, a locked file with width 100 would open as empty, `ReadInteger` would return the caller's default, and a later save could replace the user's file with almost nothing. So `Store.Open` must throw while the file is held exclusively. Once the handle is closed, it must read 100 with a default of 0.

Both tests need the handle to be closed at a definite point, also when an assertion leaves the test early. I therefore prefer a small scoped class to bare `CreateFileW` and `CloseHandle` calls. It takes the sharing mode as a parameter, and its `Held` method lets the test assert that the setup worked before drawing any conclusion. A second process is unnecessary, because Windows checks sharing modes per handle, even within one process.

`OnlyTheFileLeft` also needs to be stricter. It counts entries that are not directories and returns `Files == 1`, so a folder holding a single stray temporary file and no `Orvi.ini` gives true. Adding `FileExists(Ini())` from `TWin32FileSystem` makes that input give false, while a folder with just the settings file still gives true. I prefer this to comparing names inside the loop, because the file system already ignores case and `FileExists` rejects a folder under that name. For the folder that stands in the file's place I use `FolderExists` after the throw, which shows that the folder is still there.

I leave one thing unasserted in the held file test, namely whether a temporary file remains right after the failed replacement. The interface promises that the target is as it was, but it does not settle that detail, and a test should not invent a promise. The rest follows from the documented behaviour of `Open` and `UpdateFile`, so I expect the program itself to need no change.

@@ -4,6 +4,23 @@
 
 namespace orvi::test {
 namespace {
+
+// A file held open for reading, as by another program, which grants others only Sharing.
+class THeldFile {
+ public:
+  THeldFile(const std::string& FileName, DWORD Sharing)
+      : FHandle(CreateFileW(Utf8ToWide(FileName).c_str(), GENERIC_READ, Sharing, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~THeldFile() {
+    if (Held()) CloseHandle(FHandle);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+  bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE FHandle;
+};
 
 class SettingsStoreTest : public ComTest {
  protected:
@@ -21,7 +38,7 @@
       if (!(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++Files;
     } while (FindNextFileW(Search, &Found));
     FindClose(Search);
-    return Files == 1;
+    return Files == 1 && TWin32FileSystem().FileExists(Ini());
   }
 
   TTempFolder Temp;
@@ -53,6 +70,33 @@
   EXPECT_TRUE(OnlyTheFileLeft());
 }
 
+// Another program reading the file keeps it from being replaced; the settings stay held.
+TEST_F(SettingsStoreTest, HeldFileFailsTheWriteUntilReleased) {
+  const std::string Before = "[form]\r\nwidth=100\r\n";
+  WriteBytes(Ini(), Before);
+  const std::unique_ptr<ISettings> Settings = Store.Open(Exe);
+  Settings->SetInteger("form", "width", 200);
+  {
+    const THeldFile Holder(Ini(), FILE_SHARE_READ);
+    ASSERT_TRUE(Holder.Held());
+    EXPECT_THROW(Settings->UpdateFile(), Exception);
+  }
+  EXPECT_EQ(ReadBytes(Ini()), Before);
+  Settings->UpdateFile();
+  EXPECT_EQ(Store.Open(Exe)->ReadInteger("form", "width", 0), 200);
+}
+
+// A file that cannot be read is not taken for a missing one, which would read as defaults.
+TEST_F(SettingsStoreTest, UnreadableFileFailsTheOpen) {
+  WriteBytes(Ini(), "[form]\r\nwidth=100\r\n");
+  {
+    const THeldFile Holder(Ini(), 0);
+    ASSERT_TRUE(Holder.Held());
+    EXPECT_THROW(Store.Open(Exe), Exception);
+  }
+  EXPECT_EQ(Store.Open(Exe)->ReadInteger("form", "width", 0), 100);
+}
+
 TEST_F(SettingsStoreTest, ReadOnlyFileRefusedAndUnchanged) {
   const std::string Before = "[form]\r\nwidth=100\r\n";
   WriteBytes(Ini(), Before);
@@ -62,6 +106,11 @@
   EXPECT_THROW(Settings->UpdateFile(), Exception);
   EXPECT_EQ(ReadBytes(Ini()), Before);
   EXPECT_TRUE(OnlyTheFileLeft());
+  EXPECT_NE(GetFileAttributesW(Utf8ToWide(Ini()).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  // Once the file may be written, the same settings still hold the value.
+  ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(Ini()).c_str(), FILE_ATTRIBUTE_NORMAL));
+  Settings->UpdateFile();
+  EXPECT_EQ(Store.Open(Exe)->ReadInteger("form", "width", 0), 200);
 }
 
 // A folder in the file's place reads as no settings and cannot be written over.
@@ -70,12 +119,17 @@
   const std::unique_ptr<ISettings> Settings = Store.Open(Exe);
   EXPECT_EQ(Settings->ReadInteger("form", "width", 7), 7);
   EXPECT_THROW(Settings->UpdateFile(), Exception);
+  EXPECT_TRUE(TWin32FileSystem().FolderExists(Ini()));
 }
 
 TEST_F(SettingsStoreTest, MissingFolderFailsTheWrite) {
   const std::unique_ptr<ISettings> Settings = Store.Open(Folder + "\\gone\\Orvi.exe");
   Settings->SetInteger("form", "top", 1);
   EXPECT_THROW(Settings->UpdateFile(), Exception);
+  // The failed write did not make the folder; once it is there, the same settings are written.
+  ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(Folder + "\\gone").c_str(), nullptr));
+  Settings->UpdateFile();
+  EXPECT_EQ(Store.Open(Folder + "\\gone\\Orvi.exe")->ReadInteger("form", "top", 0), 1);
 }
 
 }  // namespace
